When the game window is closed and opened again, it always comes back at its default size in the middle of the monitor, so the player's own position, size or maximised state is lost. It should reopen where it last stood, moved into the work area if it would stick out, or centred when that monitor is gone. On a monitor whose work area is smaller than the default window, the title bar can also end up above the screen. There the window should shrink to fit, and the minimum size should allow that.

At present `open()` works out the place of the window from scratch each time. It takes the outer size from `outerWindowSize()`, asks for the work area of the owner's monitor and centres that size in it. Nothing in this calculation looks at an earlier window. `close()` destroys the window without noting where it stood, so every reopening starts from the default.

That is awkward because closing is otherwise gentle: the comment at the top says that `close()` keeps the run so that the window can be opened again. A player who has moved the window beside other work, or enlarged it, gets the run back but has to arrange the window again.

The same calculation has a second weakness. It centres without comparing the outer size with the work area. If the work area is lower than the window, the difference is negative and half of it is added to `work.top`, which puts the top edge above the work area. The title bar is the first part to vanish, and it is what the player needs to drag the window back.

Two examples show this, both with an assumed outer size of 736 x 689. On a work area of 1920 x 1040 starting at 0, the present lines give x 592 and y 175. If the player moves the window to (1100, 200), enlarges it to 800 x 800, closes it and opens it again, the present lines give 592, 175 and 736 x 689 once more. The new lines take the remembered rectangle, find that its right edge 1900 and bottom edge 1000 lie inside the work area, and return it unchanged.

The second example is a work area of 1024 x 560. The present lines give x 144 and y -64, because (560 - 689) / 2 is -64 in integer division. The new lines first centre in the same way, and then `fitInto()` limits the height to 560 and clamps y to 0. The width of 736 fits, so x stays 144. The canvas is then drawn at a scale below 1, which `canvasMapping()` should handle because it takes the smaller of the two ratios.

For the memory I use `savedPlacement`, which the class already has for leaving full screen. A separate member would keep the two uses apart, but it would need a change to the class declaration, and both uses want the same thing: the placement of the framed window. The constructor leaves its rectangle empty, so an empty `rcNormalPosition` can mean that there has been no earlier window. In that case the first opening is centred as it is today, except that the result is fitted into the work area.

Full screen is the case where sharing the member matters. While `fullScreen` is set, the window covers the monitor, and recording that rectangle would make the next framed window as large as the screen. `rememberPlacement()` therefore returns early in full screen and leaves `savedPlacement` alone. That member should then hold the placement saved on entering full screen, which is worth confirming in `toggleFullScreen()`. The next window so opens with its frame, where it stood before full screen.

I prefer `GetWindowPlacement()` to `GetWindowRect()` because it separates the normal rectangle from the current state. A maximised window reports its normal rectangle together with `SW_SHOWMAXIMIZED`, so I can create the window at the normal rectangle and then show it maximised. Restoring it later gives a sensible size. The coordinates also suit `CreateWindowExW()`: for a window with `WS_EX_TOOLWINDOW` they are screen coordinates, so no correction for the taskbar is needed.

A window closed while minimised should not come back minimised, since the player has just asked to see it. `wasMaximized()` treats that state separately and looks at `WPF_RESTORETOMAXIMIZED`, which says what the window would return to. I still have to check that `GetWindowPlacement()` fills in this flag on the supported systems. If it does not, the window merely opens at its normal size.

The monitor may have changed in the meantime. `MonitorFromRect()` with `MONITOR_DEFAULTTONULL` returns null when the remembered rectangle touches no monitor, and then the window is centred on the owner's monitor but keeps its size as far as that fits. The size is also never taken below `outerWindowSize()` before fitting, so a window that was shrunk on a small monitor does not stay small on a larger one. A window that was left partly beyond an edge is pulled fully into the work area, which I accept as the price of a reachable title bar.

Fitting the window at creation is not enough. `onGetMinMaxInfo()` reports the full outer size as the minimum, so on a small monitor the next resize would push the window back beyond the work area. `smallestWindowSize()` therefore limits each dimension to the work area of the monitor the window is on. Where the default size fits, the minimum stays exactly what it is now.

There are two ways for the window to go. In `close()` the placement has to be recorded before `DestroyWindow()`. When the window is destroyed from outside, `onNcDestroy()` clears `hwnd` before it calls `close()`, so recording there would come too late. I record it at the start of `onNcDestroy()` instead, and only if `closing` is false, so that a normal close does not record twice. The handle is still valid during `WM_NCDESTROY`, so the call should succeed, and if it fails the older placement is kept.

If the monitor query fails, the system still picks the position as it does now, with the remembered size when there is one. I keep the memory to the lifetime of the object and write nothing to disk. A stored placement would need a file format and its own validation, and the loss described here happens between closing and reopening the same game.

Tests should move and resize the window, close it, reopen it and compare the rectangles. Further cases are closing while maximised, while minimised and in full screen, and destroying the owner before reopening. A `savedPlacement` far outside all monitors should lead to a centred window, and one sticking out over an edge should end inside the work area. The minimum size should equal the default outer size on an ordinary monitor. The small work area is harder to arrange in a test and probably needs a check by hand at a low resolution.

@@ -5,7 +5,8 @@
  * state and ask for a repaint. The frame timer drives onTick(), which turns elapsed time into
  * fixed steps of the run, while a second timer follows the online client. Both timers are started
  * by armTimers(), which has to run again after a status change that needs them. close() undoes
- * open() but keeps the run, so the window can be opened again.
+ * open() but keeps the run and the window's last placement, so the window can be opened again
+ * where it was.
  */
 #include "game_window.h"
 
@@ -36,6 +37,106 @@
     RECT r{0, 0, static_cast<LONG>(canvasWidth), static_cast<LONG>(canvasHeight)};
     AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, windowExStyle);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Work area of a monitor, which is its screen without the taskbar. Returns false when the query
+// fails, and then leaves the rectangle alone.
+bool queryWorkArea(HMONITOR monitor, RECT& work)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Smallest outer size the window may be given: the canvas at scale 1, or the work area of its
+// monitor in a dimension where that is smaller.
+SIZE smallestWindowSize(HWND window)
+{
+    SIZE size = outerWindowSize();
+    RECT work{};
+    if (queryWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), work)) {
+        size.cx = std::min<LONG>(size.cx, work.right - work.left);
+        size.cy = std::min<LONG>(size.cy, work.bottom - work.top);
+    }
+    return size;
+}
+
+// Moves a rectangle into an area and shrinks it only where it is larger than the area. With an
+// area from 0 to 560, a window from -64 to 625 becomes one from 0 to 560.
+RECT fitInto(const RECT& wanted, const RECT& area)
+{
+    const LONG width = std::min<LONG>(wanted.right - wanted.left, area.right - area.left);
+    const LONG height = std::min<LONG>(wanted.bottom - wanted.top, area.bottom - area.top);
+    const LONG x = std::clamp<LONG>(wanted.left, area.left, area.right - width);
+    const LONG y = std::clamp<LONG>(wanted.top, area.top, area.bottom - height);
+    return RECT{x, y, x + width, y + height};
+}
+
+// A minimised window counts as maximised when restoring it would have maximised it.
+bool wasMaximized(const WINDOWPLACEMENT& placement)
+{
+    if (placement.showCmd == SW_SHOWMINIMIZED)
+        return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return placement.showCmd == SW_SHOWMAXIMIZED;
+}
+
+// Records where the framed window stands. In full screen the placement saved on entering it is
+// kept, as the window's own rectangle is then that of the monitor.
+void rememberPlacement(GameWindow& game)
+{
+    if (game.hwnd == nullptr || game.fullScreen)
+        return;
+    WINDOWPLACEMENT current{};
+    current.length = sizeof(current);
+    if (GetWindowPlacement(game.hwnd, &current))
+        game.savedPlacement = current;
+}
+
+struct OpeningPlacement {
+    LONG x;
+    LONG y;
+    LONG width;
+    LONG height;
+    int showCommand;
+};
+
+// Where a new window goes: to the place of the previous one while a monitor still shows it, else
+// to the centre of the work area of the owner's monitor. An empty rectangle in last means that
+// there was no previous window. The coordinates need no conversion, because the placement of a
+// tool window is given in screen coordinates.
+OpeningPlacement openingPlacement(const WINDOWPLACEMENT& last, HWND owner)
+{
+    const RECT& lastRect = last.rcNormalPosition;
+    SIZE size = outerWindowSize();
+    HMONITOR monitor = nullptr;
+    if (!IsRectEmpty(&lastRect)) {
+        // A window shrunk for a small monitor grows back to the canvas at scale 1 where it can.
+        size.cx = std::max<LONG>(size.cx, lastRect.right - lastRect.left);
+        size.cy = std::max<LONG>(size.cy, lastRect.bottom - lastRect.top);
+        monitor = MonitorFromRect(&lastRect, MONITOR_DEFAULTTONULL);
+    }
+    const bool keepsPlace = monitor != nullptr;
+    if (!keepsPlace)
+        monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+
+    const int showCommand = wasMaximized(last) ? SW_SHOWMAXIMIZED : SW_SHOW;
+    RECT work{};
+    // If the query fails, the system picks the position.
+    if (!queryWorkArea(monitor, work))
+        return OpeningPlacement{CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, showCommand};
+
+    LONG x = lastRect.left;
+    LONG y = lastRect.top;
+    if (!keepsPlace) {
+        // With a work area from 0 to 1920 and an outer width of 736, x is 592.
+        x = work.left + ((work.right - work.left) - size.cx) / 2;
+        y = work.top + ((work.bottom - work.top) - size.cy) / 2;
+    }
+    const RECT r = fitInto(RECT{x, y, x + size.cx, y + size.cy}, work);
+    return OpeningPlacement{r.left, r.top, r.right - r.left, r.bottom - r.top, showCommand};
 }
 
 bool belongsToThisProcess(HWND window)
@@ -279,18 +380,8 @@
             owner = nullptr;
     }
 
-    const SIZE outer = outerWindowSize();
-    int x = CW_USEDEFAULT;
-    int y = CW_USEDEFAULT;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    // Centres the window in the work area of the owner's monitor: with a work area from 0 to 1920
-    // and an outer width of 736, x is 592. If the query fails, the system picks the position.
-    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        x = work.left + ((work.right - work.left) - outer.cx) / 2;
-        y = work.top + ((work.bottom - work.top) - outer.cy) / 2;
-    }
+    // savedPlacement still describes the previous window, if there was one.
+    const OpeningPlacement opening = openingPlacement(savedPlacement, owner);
 
     // Loaded before the edit control is created, since its first text is the nickname.
     loadLocalScores();
@@ -299,8 +390,8 @@
     const wchar_t* title = kind == 1 ? L"Nuvoma2 \u2014 Lander" : L"Nuvoma \u2014 Memory";
     // hwnd is not taken from the result: windowProc() stores it during WM_NCCREATE, using the
     // object pointer passed as the last argument.
-    if (CreateWindowExW(windowExStyle, className.c_str(), title, windowStyle, x, y, outer.cx, outer.cy, owner, nullptr,
-                        moduleHandle, this) == nullptr) {
+    if (CreateWindowExW(windowExStyle, className.c_str(), title, windowStyle, opening.x, opening.y, opening.width,
+                        opening.height, owner, nullptr, moduleHandle, this) == nullptr) {
         close();
         return false;
     }
@@ -320,7 +411,7 @@
     SendMessageW(nicknameEdit, EM_LIMITTEXT, 32, 0);
     SetWindowSubclass(nicknameEdit, nicknameEditProc, nicknameSubclassId, reinterpret_cast<DWORD_PTR>(this));
 
-    ShowWindow(hwnd, SW_SHOW);
+    ShowWindow(hwnd, opening.showCommand);
     SetForegroundWindow(hwnd);
     SetFocus(hwnd);
     // Comes last because it needs both windows: it starts the timers the current state calls for
@@ -352,6 +443,8 @@
     if (hwnd != nullptr) {
         KillTimer(hwnd, frameTimerId);
         KillTimer(hwnd, pollTimerId);
+        // The next open() puts its window back here.
+        rememberPlacement(*this);
         DestroyWindow(hwnd);
         hwnd = nullptr;
         nicknameEdit = nullptr;
@@ -516,17 +609,21 @@
 
 GameWindow::MessageResult GameWindow::onGetMinMaxInfo(WPARAM, LPARAM lParam)
 {
-    // The smallest size allowed is the canvas at scale 1, so resizing by the frame can only
-    // enlarge it.
-    const SIZE outer = outerWindowSize();
+    // Resizing by the frame cannot take the canvas below scale 1, except on a monitor whose work
+    // area has no room for that size.
+    const SIZE smallest = smallestWindowSize(hwnd);
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-    info->ptMinTrackSize.x = outer.cx;
-    info->ptMinTrackSize.y = outer.cy;
+    info->ptMinTrackSize.x = smallest.cx;
+    info->ptMinTrackSize.y = smallest.cy;
     return 0;
 }
 
 GameWindow::MessageResult GameWindow::onNcDestroy(WPARAM, LPARAM)
 {
+    // close() has recorded the placement itself; when the window is destroyed from outside, this
+    // is the last moment at which the handle is known.
+    if (!closing)
+        rememberPlacement(*this);
     // Cuts the link to the object, so a late message cannot reach it.
     if (hwnd != nullptr)
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
